The controls test checks the key-driven runs only by their tick count and the opening of the inspection line at point 1,1. A run that reports the right tick but the wrong individuals would pass, so the test says little about the world that the keys lead to. For each key case, please check the whole inspection line against the same seed's world after that many ticks, also at a point where somebody stands. Please also cover '+' and '-' pressed during a pause, which should change neither the pause nor the tick count.

KeysFromStandardInputPauseStepAndEnd runs the program with seed 2 and a string of keys, always inspecting point 1,1. It compares TicksOf(r) with c.ticks and then uses rfind at position 0 to check how r.out begins: the tick, then x and y both 1. Whatever follows the y field is unchecked, and that is where the individuals are. The test therefore pins how many ticks the keys produce, but not that those ticks are the ordinary ones.

Take the keys " .." under --controls, where c.ticks is 3. Under the present lines, any output that starts with {"tick":3,"x":1,"y":1, passes, whatever comes after it. If a step taken during a pause counted a tick without moving anybody, this test would not notice. Even a full comparison at 1,1 would probably prove little, because that corner is likely to be empty and an empty list looks the same at most ticks.

The inspection test already has the right reference: a colony::Simulation built in the test process from the same seed, whose IndividualsAt result goes through InspectionJson and is compared with the program's output. I can do the same for each key case by building a simulation with seed 2 and stepping it c.ticks times. For the point, I reuse Find, whose crowded member the inspection test already relies on, so the point is chosen from the world itself and not hard-coded. An individual's age is among the fields that InspectionJson is given, so at an occupied point the line depends on the state of the world as well as on the tick number.

With the new lines, " .." is run once at 1,1 and once at the crowded point of the world after tick 3. In both runs r.out must equal the complete line for that point, newline included. The individuals there have to match, so a step that only advanced the counter would fail at the crowded point. I keep the literal prefix check, now filled in with the current point, because it states the format independently of InspectionJson; the comparison with LineAt cannot do that, since it takes its text from that function. Keeping 1,1 as one of the two points means the existing check is not lost.

An alternative is to compare a key-driven run with a second program run limited by --ticks. That would only show that two runs of the program agree, and it would still need a point worth inspecting, which has to come from a world held by the test. The in-process simulation supplies both the point and the expected line, so it is the simpler reference. Two tests now need the expected line and the "x,y" argument, so I put each into a small helper, LineAt and PointArgument, and the inspection test uses them too. Its checks on found.size() stay as they are.

The second gap is in the key table. The "+-q" case sends '+' and '-' to a running simulation, but no case sends them during a pause, where accidentally resuming would be an easy mistake. I add " .+.-q" under --controls: the first tick runs, the space pauses, the two '.' keys give ticks 2 and 3, and 'q' ends the run, so 3 is expected. I also add "+.-." with --paused, where the two '.' keys give 2 ticks and the input then ends during the pause, as it does in the "..." case. If a speed key resumed the run, extra ticks would probably follow and the count would differ.

The case "q" with --paused expects 0 ticks, so the simulation gets Step(0) and stays as it is after start-up. The constructor places 60 slaves and 60 hunters, so Find has somebody to choose even then. I still assert that the crowded point is occupied before running the program, because otherwise the comparison could quietly become one between two empty lists.

The cost is modest: eight cases at two points make sixteen short program runs, where there are six today, plus eight simulations of at most three ticks. Both points of a case share one simulation, since LineAt only reads it. The failure messages for the tick count and the output still begin with the keys, so a failing case can be identified.

@@ -49,6 +49,17 @@
   return p;
 }
 
+// `point` as --inspect takes it.
+std::string PointArgument(const std::pair<int, int>& point) {
+  return std::to_string(point.first) + "," + std::to_string(point.second);
+}
+
+// What a run that ends with the world of `sim` prints for --inspect at `point`.
+std::string LineAt(const colony::Simulation& sim, const std::pair<int, int>& point) {
+  const auto found = colony::IndividualsAt(sim.world(), point.first, point.second);
+  return colony::InspectionJson(sim.tick(), point.first, point.second, found) + "\n";
+}
+
 TEST(ColonyInspect, TheLineIsThatOfTheWorldAfterTheLastTick) {
   // The first tick after which young share their parent's point (they do until they first step).
   colony::Simulation sim({.seed = 3});
@@ -63,11 +74,11 @@
   const std::string ticks = std::to_string(sim.tick());
   for (const auto& [x, y] : {points.crowded, points.single, panel}) {
     const auto found = colony::IndividualsAt(sim.world(), x, y);
-    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    const std::string point = PointArgument({x, y});
     const auto r = RunProgram(
         COLONY_BIN, {"--headless", "--seed", "3", "--ticks", ticks, "--inspect", point}, "");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, colony::InspectionJson(sim.tick(), x, y, found) + "\n") << point;
+    EXPECT_EQ(r.out, LineAt(sim, {x, y})) << point;
     const std::size_t expected = std::make_pair(x, y) == panel           ? 0
                                  : std::make_pair(x, y) == points.single ? 1
                                                                          : 2;
@@ -93,17 +104,31 @@
       // Paused before the first tick: each '.' is one.
       {"...", {"--controls", "--paused"}, 3},
       {"q", {"--controls", "--paused"}, 0},
+      // '+' and '-' leave a pause as it is: only the '.' step.
+      {" .+.-q", controls, 3},
+      {"+.-.", {"--controls", "--paused"}, 2},
       // Without --controls the first byte ends the run after its tick, whatever it is.
       {" ..", {"--speed", "1000000"}, 1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--headless", "--seed", "2", "--inspect", "1,1"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const auto r = RunProgram(COLONY_BIN, args, c.keys);
-    ASSERT_EQ(r.exit_code, 0) << c.keys << ": " << r.err;
-    EXPECT_EQ(TicksOf(r), c.ticks) << c.keys << ": " << r.err;
-    EXPECT_EQ(r.out.rfind("{\"tick\":" + std::to_string(c.ticks) + ",\"x\":1,\"y\":1,", 0), 0u)
-        << c.keys << ": " << r.out;
+    // The keys lead to the world that as many plain ticks make.
+    colony::Simulation sim({.seed = 2});
+    sim.Step(c.ticks);
+    const std::pair<int, int> corner{1, 1}, crowded = Find(sim).crowded;
+    ASSERT_FALSE(colony::IndividualsAt(sim.world(), crowded.first, crowded.second).empty());
+    for (const auto& point : {corner, crowded}) {
+      std::vector<std::string> args = {"--headless", "--seed", "2", "--inspect",
+                                       PointArgument(point)};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      const auto r = RunProgram(COLONY_BIN, args, c.keys);
+      ASSERT_EQ(r.exit_code, 0) << c.keys << ": " << r.err;
+      EXPECT_EQ(TicksOf(r), c.ticks) << c.keys << ": " << r.err;
+      const std::string start = "{\"tick\":" + std::to_string(c.ticks) +
+                                ",\"x\":" + std::to_string(point.first) +
+                                ",\"y\":" + std::to_string(point.second) + ",";
+      EXPECT_EQ(r.out.rfind(start, 0), 0u) << c.keys << ": " << r.out;
+      EXPECT_EQ(r.out, LineAt(sim, point)) << c.keys;
+    }
   }
 }
 
